Building the benchmark fixture on a file system that has free space but too few free inodes only fails partway through. By then a large part of the tree may already exist, and the next run has to start over. The number of files and directories is known from the requested size, so the build should refuse at the start. The message should say how many inodes the fixture needs and how many are available, and the exit status should be non-zero. File systems that report no inode total, or cannot be queried, should build as they do today.

The fixture consists almost entirely of directory entries. `MakeTree` puts three files in each directory and makes ten subdirectories at each level above the last, and `MakeBenchFixture` then adds `fileCount` files in a flat folder. The comment in the file calls these files empty, so the build needs few data blocks for them but one inode each. The resource most likely to run out is therefore the inode count, which many file systems fix when they are created.

At present nothing looks at that limit. After the `rm -rf` and `mkdir -p` command succeeds, the code seeds the generator and starts creating entries straight away. If the inodes run out, some creation in the middle fails and the program ends through `Fail`, probably with a "no space" text about one arbitrary name. That is misleading when the disk still has plenty of free bytes. Because the stamp is written last, the interrupted build is also wiped and redone by the next run, which hits the same limit again.

The need can be computed exactly enough in advance. The benchmark's largest configuration passes 6 levels and 1,000,000 files. Ten directories at the first level, a hundred at the second and so on up to the sixth gives 1,111,110 directories. The tree's top folder also receives three files, so there are 1,111,111 × 3 = 3,333,333 files in the tree. With the flat folder the total is 5,444,443 inodes. On a file system with 2,000,000 available inodes, the present code creates about that many entries before failing. With the check, the same call ends before the first generated file and prints both 5444443 and 2000000.

The smaller sizes show why the check must not be a fixed threshold. With 4 levels and 10,000 files the need is 11,110 + 33,333 + 10,000 = 54,443, so the same file system with 2,000,000 available inodes passes the check and the build goes on exactly as it does now. Deriving the number from `levels` and `fileCount` handles any size a caller chooses.

That calculation has to agree with `MakeTree`, and today the 3 and the 10 are bare numbers in its loops. Copying them into a second function would let the estimate drift silently if somebody changed the shape of the tree. I give both numbers names, `kFilesPerDirectory` and `kFanOut`, and use them in the loops and in the calculation. The values stay the same, as do the order of calls on the random generator and the serial, so the generated names do not change.

The estimate leaves out two small things: the symbolic links, which depend on the serial, and the stamp. Counting them precisely would mean replaying the serial logic for a tiny share of the inodes. Leaving them out makes the result slightly low, which is the safe direction, because the check then does not turn away a build that would have fitted the reported number. A file system that is short by just those few entries still fails in the old way, through `Fail`, so the existing error handling stays necessary.

The place of the check matters. It belongs after the shell command, because `rm -rf` may free the inodes of an earlier partial build, and counting before that could refuse a build that fits. The command also creates `root`, so there is a path on the right file system to pass to `statvfs`. The three folders from `mkdir -p` exist by then, so the calculation does not include them. After a refusal these empty folders remain, which is harmless because no stamp has been written for them.

I compare against `f_favail` rather than `f_ffree`, since the former is what an unprivileged process may use. Some file systems allocate inodes dynamically and report zero for `f_files`; there a zero in the available field means nothing, so the check has to step aside. I treat a failing `statvfs` the same way. This is an early warning, and an inability to ask the question is no reason to stop a build that works today.

`Fail` is not the right exit for the refusal itself. It calls `std::perror`, which appends the text for `errno`, and a successful `statvfs` leaves no meaningful value there. The new function prints its own sentence to `stderr` and exits with status 1. I cast `f_favail` to `unsigned long long` for printing, because the width of `fsfilcnt_t` differs between platforms.

A test would best run on a small tmpfs mounted with a low inode limit: the call should exit with status 1, name both numbers and leave the tree folder empty. With a generous limit, the directory count returned for 2 levels should still be 110, which is also the number of directories that the calculation gives for 2 levels. The benchmark's callers need no change, as the signature and the returned fields stay as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 // MakeBenchFixture first looks for a stamp file that holds the directory count; without a readable
 // count it wipes the folder and builds it again. The stamp is written last, so a build that was
 // interrupted is redone by the next run. Files and directories are created relative to open
-// directory descriptors, and a failed creation ends the program through Fail.
+// directory descriptors, and a failed creation ends the program through Fail. Before the folders
+// are filled, the free inodes are compared with the number that the build takes, so that a file
+// system with too few of them is refused at the start and not halfway.
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -37,16 +40,20 @@
   return name;
 }
 
+// The shape of the tree. MakeTree builds by these numbers and InodesNeeded counts by them.
+constexpr int kFilesPerDirectory = 3;
+constexpr int kFanOut = 10;
+
 // Returns the number of directories made below dir, without dir itself or the symbolic links: with
 // levels at 2 that is 10 + 10 * 10 = 110. The shared serial keeps names distinct, and one
 // descriptor stays open per level of recursion.
 long MakeTree(int dir, int levels, std::mt19937& random, long& serial) {
   long made = 0;
-  for (int f = 0; f < 3; ++f)
+  for (int f = 0; f < kFilesPerDirectory; ++f)
     MakeFile(dir, Name(random, "file", serial++) + ".txt");
   if (levels == 0)
     return made;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kFanOut; ++i) {
     const std::string name = Name(random, "Dir", serial++);
     if (mkdirat(dir, name.c_str(), 0755) != 0)
       Fail("mkdir " + name);
@@ -62,6 +69,40 @@
     close(child);
   }
   return made;
+}
+
+// Returns the number of directories that MakeTree makes for the same levels.
+long DirectoriesBelow(int levels) {
+  long total = 0;
+  long atLevel = 1;
+  for (int level = 0; level < levels; ++level) {
+    atLevel *= kFanOut;
+    total += atLevel;
+  }
+  return total;
+}
+
+// Returns the inodes that filling the empty tree and files folders takes. The few symbolic links
+// and the stamp are left out, so the number is a little low and never too high.
+long InodesNeeded(int levels, long fileCount) {
+  const long directories = DirectoriesBelow(levels);
+  // The top folder of the tree holds files as well, hence the one more.
+  return directories + (directories + 1) * kFilesPerDirectory + fileCount;
+}
+
+// Ends the program when the file system of dir has fewer free inodes than needed. A file system
+// that makes inodes on demand may report a total of zero; that one, and one that cannot be asked,
+// passes.
+void CheckInodes(const std::string& dir, long needed) {
+  struct statvfs info;
+  if (statvfs(dir.c_str(), &info) != 0 || info.f_files == 0)
+    return;
+  if (info.f_favail >= static_cast<fsfilcnt_t>(needed))
+    return;
+  std::fprintf(stderr,
+               "the fixture needs %ld free inodes, but the file system of %s has only %llu\n",
+               needed, dir.c_str(), static_cast<unsigned long long>(info.f_favail));
+  std::exit(1);
 }
 
 long CountedFromStamp(const std::string& stamp) {
@@ -94,6 +135,8 @@
           ("rm -rf '" + root + "' && mkdir -p '" + f.tree + "' '" + f.files + "'").c_str()) != 0) {
     Fail("mkdir " + root);
   }
+  // Only now, since the wipe may have freed the inodes of an interrupted build.
+  CheckInodes(root, InodesNeeded(levels, fileCount));
   // The fixed seed and a serial starting at zero give the same names in every rebuild.
   std::mt19937 random(42);
   long serial = 0;
